The tariff settings screen tests close the screen with the end button and Esc, but not with the window's own close. Check that closing the window also stores the fields, and that it refuses a final unit under 5 minutes, so a tariff cannot be lost or spoiled that way.

ClosingStoresTheFields loops over a bool, so it can express two ways out of the screen: a click on CmdEnd, or an Escape key press. A cashier or manager can also close the window itself. FrmFee declares reject() as the common handler for the end button, Esc and closing, but this test never exercises the third route. If window closing stopped reaching reject(), the screen could disappear without storing what was typed, and this test would still pass.

I want the loop to name its ways out instead of adding a second bool beside esc. A small local enum with EndButton, Esc and WindowClose does that, and its value also gives each pass a different number for T14. Today the passes type 15 and 16. With the enum, the end button stores 15, Esc stores 16 and the window's close stores 17. Because the numbers differ, a pass that stores nothing finds the previous value in 시간할인 and fails. The existing checks on 할인사용, 평일개장시간 and the empty 요금테이블 then apply to the third way too.

Storing is half of the behaviour; the other half is refusal. A close request that is refused has to leave the window visible, which depends on the dialog ignoring the close event as well as on the field check. I therefore want a separate test that types 4 into T12 and calls form->close(). It expects the screen to stay open, one message asking for at least 5 minutes, the focus on T12, and 구간시간4 still at 30. One refused value is enough here, because the point is the route and not the list of faults.

Calling close() on the form is the right stimulus, since it sends a real close event through QDialog. Calling reject() directly would skip the very step that is in question. The screen itself needs no change, as its declared behaviour already covers this.

@@ -328,14 +328,16 @@
 TEST_F(FrmFeeTest, ClosingStoresTheFields)
 {
     // T14 is stored as 시간할인 and C6 as 할인사용.
-    for (const bool esc : {false, true}) { // the end button, or Esc like it
+    enum Way { EndButton, Esc, WindowClose }; // each stores a number of its own
+    for (const Way way : {EndButton, Esc, WindowClose}) {
         open();
-        t(14)->setText(esc ? "16" : "15");
+        t(14)->setText(QString::number(15 + way));
         c(6)->setChecked(true);
-        if (esc) QTest::keyClick(form.get(), Qt::Key_Escape);
+        if (way == Esc) QTest::keyClick(form.get(), Qt::Key_Escape);
+        else if (way == WindowClose) form->close();
         else click("CmdEnd");
         EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(stored("시간할인").toInt(), esc ? 16 : 15);
+        EXPECT_EQ(stored("시간할인").toInt(), 15 + way);
         EXPECT_EQ(stored("할인사용").toInt(), 1);
         EXPECT_EQ(stored("평일개장시간").toString(), "09:00");
         EXPECT_EQ(Scalar(st.Db, "SELECT COUNT(*) FROM 요금테이블").toInt(), 0); // closing builds nothing
@@ -384,6 +386,19 @@
     }
 }
 
+// The window's own close is refused as well, and the window stays.
+TEST_F(FrmFeeTest, WindowCloseRefusesATooSmallUnit)
+{
+    t(12)->setFocus();
+    t(12)->setText("4");
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, "단위 시간을 5분 이상으로 설정하세요");
+    EXPECT_EQ(form->focusWidget(), t(12));
+    EXPECT_EQ(stored("구간시간4").toInt(), 30);
+}
+
 // The screen activated again (back from one of its own messages) keeps what
 // was typed before as a change: closing still stores it.
 TEST_F(FrmFeeTest, AnEditBeforeAReactivationIsStoredOnClosing)
